The tests for failed rebuilds and refused folders do not pin down enough of what a failure reports. A path leaving the installation is checked by category, code and detail, but not by why it was refused. A path that is too deep is only known to fail. A shrunken local copy is checked by category and one checksum. No rebuild test covers a plain file standing where a folder belongs. The player's report depends on these details, so the tests should check them, along with what stays on the drive after such failures.

A PatchException carries a category, a code, a detail and a map of params, and the report shown to the player is built from them. For a folder that cannot be made or a path that is refused, the category is 0 and the code is 2 whatever the cause. The only thing that tells the causes apart is the "Reason" parameter, which holds a PathRefusal value. A test that stops at category, code and detail therefore accepts a failure that gives the player the wrong explanation.

The loop over escaping paths has exactly this gap. It feeds in "a/../../escaped", "..\\escaped", "/escaped" and "C:escaped", and it compares the category, the code and the echoed path. If "/escaped" were refused with ParentComponent, which is 5, instead of Rooted, which is 2, the present checks would all pass. With the reason compared as well, that case fails with 5 against 2, and the message names "/escaped" as the path concerned.

I pair each path with its expected refusal rather than writing a second loop or working out the reason from the text of the path. Deriving it in the test would repeat the rule under test, while a small table states the four expectations plainly. The two paths with ".." expect ParentComponent, the second one with a backslash as separator. The absolute path expects Rooted, and the drive-relative one expects Drive.

The parameter needs some care when it is read. Calling params.at("Reason") throws std::out_of_range when the key is missing, and that exception would leave the catch block and end the whole test with a message about a map. A small helper, expectReason, first asserts that the key is there and then compares its value, adding e.detail to the output both times. In the loop, a missing reason for one path is then reported by name and the remaining paths are still tried. The existing checksum checks keep their at() calls, since each sits in a test with a single case.

The same parameter should also be checked where the refusal comes from the drive and not from the spelling of the path. I add a rebuild of "plain/sub/f.bin" where "plain" is a regular file. The failure should have category 0, code 2, the repository path as its detail and FileInTheWay as its reason. The content of "plain" is read afterwards, because the engine must not clear a player's file out of the way to make room for a folder.

For a path that is too deep, the present test sees only a false result and an unmade deepest folder. That outcome would be the same if the system had refused one of the levels, or if the first 32 had been made and left behind. For a root such as "/tmp/x", which counts as 2 components, the test asks for 31 added levels, d0 to d30. Today d0 could exist after the failure and nothing would notice. The declaration of makeParentFolders says that such a path is refused before any folder is made, so I check that d0 is absent, that the refusal is TooDeep and that systemError is empty.

The shrunken copy is a checksum mismatch like any other, yet its test looks only at category 3 and FileChecksum. Category 3 also covers a file that fails signature verification, which has a different code, so the category alone does not identify the failure. I add code 8, the detail "f.bin" and ExpectedChecksum. With 3000 of 5000 planned bytes on the drive, FileChecksum is the CRC of those bytes followed by 2000 zeros, while ExpectedChecksum is the CRC of all 5000 planned bytes. Checking both makes sure that the two numbers are not swapped in the report.

That test also has a comment which calls the first of these numbers the expected value. This becomes confusing next to a parameter named ExpectedChecksum, so I reword it to name FileChecksum. I also check that "f.bin.tmp" is gone after the failure, since the failed rebuild should leave only the old, shrunken file.

The test for a temporary file that cannot be opened has a similar gap about the drive. It puts a folder at "f.bin.tmp" and checks the exception, but it never looks at what remains. The folder was there before the rebuild and must still be there afterwards, and no "f.bin" should appear. Both are single checks after the catch block.

I considered comparing the text of what() as well, but it is an English diagnostic that the player never sees, and fixing its wording would make the tests brittle without protecting the report. None of the present checks is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the engine's declarations and from the neighbouring cases, and I still have to run them against the engine to confirm them.

@@ -57,8 +57,13 @@
     // One level more than the limit gives 33 components.
     const std::string folder = nestedPath(root.path(), 33 - componentsOf(root.path()));
     EXPECT_FALSE(ensureParentFolder(folder + "/file.tmp"));
-    // The failure leaves the deepest folder unmade.
+    // The path is refused before any of its levels is made, the first one included.
     EXPECT_FALSE(IsDirectory(folder));
+    EXPECT_FALSE(IsDirectory(root / "d0"));
+    // The limit is the engine's own, so the refusal carries no words of the system.
+    const ParentFolders tooDeep = makeParentFolders(folder + "/file.tmp");
+    EXPECT_EQ(tooDeep.refusal, PathRefusal::TooDeep);
+    EXPECT_EQ(tooDeep.systemError, "");
 }
 
 TEST(EnsureParentFolder, RefusesClimbingAndFailsWhereAFileIsInTheWay) {
@@ -130,6 +135,13 @@
     rebuild.finish();
 }
 
+// Checks why a path was refused. A failure without a "Reason" is reported with the path it
+// concerns, rather than as the std::out_of_range that params.at would throw.
+void expectReason(const PatchException& e, PathRefusal expected) {
+    ASSERT_EQ(e.params.count("Reason"), 1u) << "no Reason given for " << e.detail;
+    EXPECT_EQ(e.params.at("Reason"), static_cast<std::uint32_t>(expected)) << e.detail;
+}
+
 TEST(PatchFile, RebuildsFromLocalPiecesAloneAndReportsNothingToDownload) {
     const TempFolder root;
     const std::string old = test::randomBytes(400000, 12);
@@ -163,10 +175,15 @@
         FAIL();
     } catch (const PatchException& e) {
         EXPECT_EQ(e.category, 3);
-        // The expected value is the CRC of the 3000 real bytes followed by 2000 zero bytes.
+        EXPECT_EQ(e.code, 8);
+        EXPECT_EQ(e.detail, "f.bin");
+        // FileChecksum is the CRC of the 3000 real bytes followed by 2000 zero bytes.
         EXPECT_EQ(e.params.at("FileChecksum"),
                   test::crcOf(planned.substr(0, 3000) + std::string(2000, '\0')));
-    }
+        // ExpectedChecksum is the CRC of all 5000 bytes planned from.
+        EXPECT_EQ(e.params.at("ExpectedChecksum"), test::crcOf(planned));
+    }
+    EXPECT_FALSE(PathExists(root / "f.bin.tmp"));
     // The shrunken old file is left as it was after the failure.
     EXPECT_EQ(readFile(root / "f.bin"), planned.substr(0, 3000));
 }
@@ -207,8 +224,14 @@
     ASSERT_TRUE(MakeDirectory(install));
     // The cases are climbing out with "..", a backslashed "..", an absolute path and a
     // drive-relative path. Each must be refused with the repository path echoed unchanged as the
-    // detail.
-    for (const char* repoPath : {"a/../../escaped", "..\\escaped", "/escaped", "C:escaped"}) {
+    // detail, and with the rule it breaks as the reason.
+    const std::vector<std::pair<const char*, PathRefusal>> cases = {
+        {"a/../../escaped", PathRefusal::ParentComponent},
+        {"..\\escaped", PathRefusal::ParentComponent},
+        {"/escaped", PathRefusal::Rooted},
+        {"C:escaped", PathRefusal::Drive},
+    };
+    for (const auto& [repoPath, reason] : cases) {
         PreparedFile file;
         file.file.repoPath = repoPath;
         file.file.localPath = localPathOf(install, repoPath);
@@ -219,6 +242,7 @@
             EXPECT_EQ(e.category, 0);
             EXPECT_EQ(e.code, 2);
             EXPECT_EQ(e.detail, repoPath);
+            expectReason(e, reason);
         }
     }
     // Neither the target nor its temporary file appears outside the installation folder.
@@ -238,6 +262,25 @@
         EXPECT_EQ(e.code, 3);
         EXPECT_EQ(e.detail, "f.bin.tmp");
     }
+    // The folder in the way is kept, and nothing appears at the target.
+    EXPECT_TRUE(IsDirectory(root / "f.bin.tmp"));
+    EXPECT_FALSE(PathExists(root / "f.bin"));
+}
+
+TEST(PatchFile, NamesTheReasonWhenAFileStandsWhereAFolderBelongsAndKeepsIt) {
+    const TempFolder root;
+    writeFile(root / "plain", "a file stands where a folder belongs");
+    try {
+        rebuildLocally(preparedFile(root, "plain/sub/f.bin", {}, 0));
+        FAIL() << "the rebuild went through a plain file";
+    } catch (const PatchException& e) {
+        EXPECT_EQ(e.category, 0);
+        EXPECT_EQ(e.code, 2);
+        EXPECT_EQ(e.detail, "plain/sub/f.bin");
+        expectReason(e, PathRefusal::FileInTheWay);
+    }
+    // The file in the way is neither deleted nor changed.
+    EXPECT_EQ(readFile(root / "plain"), "a file stands where a folder belongs");
 }
 
 TEST(PatchFile, NamesAFolderWhereTheFileBelongsAndKeepsIt) {
